Several window tests spell out the same expectations by hand. Which frame is on show is checked by comparing raw cache keys, so a failure prints two opaque numbers and not the frame concerned. The loop checking that slots share their holders' pictures is written twice, and its failures do not name the slot. The two tests that queue a pointer motion repeat its coordinates in the expected pace, where the two can drift apart. Please state these expectations once, so that failures after loading and during playback name a slot. No check may become weaker.

The checks that follow loading and playback passes mostly ask one simple question: which slot's picture is in the drawing area? At present each of them asks it by comparing `Window.Picture1Picture.cacheKey()` with the key of one particular slot or holder. The comparison is correct, because copies of a `QPixmap` keep their key. However, it hides the intent and is repeated with only the index changing.

The cost appears when a check fails. Suppose a held pass with `FramePos` at 6 wrongly showed slot 5. The present comparison against `Window.Frames[6].cacheKey()` would report two `qint64` keys that mean nothing to the reader. With a function that returns the index of the slot on show, the same fault reports 5 against an expected 6, which points straight at a position that is off by one.

The loop over `FrameCount` that compares every slot with its holder has the same weakness. It stands in both loading tests, and `QCOMPARE` stops at the first mismatch without telling the value of `k`. I want one function that returns the first slot not sharing its holder's picture, or -1 when all of them share. If slot 3 were filled from the wrong holder, the result would be 3 against -1, where today it is again a pair of keys.

The third repetition is the pointer motion. Two tests post a `MouseMove` at `AtClient(450, 256)` and later expect `PaceFromPosition(ScaleX(450), ScaleY(256))`. The coordinates must agree, but nothing ties them together, so changing one of them alone would fail the test for no real reason. If one function posts the motion and returns the `Delay` it should leave behind, the position is given once. For 450 and 256 that is a pace of about 2232, computed by the same functions as before.

I considered putting the `QCOMPARE` calls themselves into shared functions, which would shorten the tests further. That is a trap with Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after a failed check. Functions that return plain values leave every `QCOMPARE` in its slot, where a failure still ends the test and reports the line of the test that asked.

The fixture header would be another home for these functions, since it already holds `FilledSlots` and `Post`. I keep them in the anonymous namespace next to the probe, because the need I can point to is in these tests, and the header serves other widget tests as well. Moving them later is easy if another test wants them.

No check may get weaker, so the order and pairing matter. `eventDuringLoadingChangesStateOnly` compares the picture on show with `Window.Image[0]`, a holder, and `loadingSequence` compares it with `FrameOne`. The new function looks at slots only. I therefore check first that every slot shares its holder's picture, and then that slot 0 is on show. Together these still imply that the first holder's picture is on show. The playback tests compare with `Window.Frames` already, so they translate directly.

Two edge cases concern the lookup. A null `QPixmap` has the cache key 0, so before loading an empty drawing area would match the first empty slot and look like slot 0. The function therefore returns -1 for a null picture before it searches. The other case is two slots holding the same picture: the search returns the lower index, so a check for the higher one fails. That is stricter than today, and it should hold, because the holders are probably all distinct pictures and each slot shares its own.

The motion function also has a limit that its comment should state. `PaceFromPosition` gives the pace of normal mode, whereas `pointer.h` has a separate constant pace for scrubbing. Both tests use a fresh window and leave `ScrubMode` at its default of 0, so the normal formula applies. The event is still only posted, so it waits for the next pump just as it does now. In `paceReadsDelayOnce` this keeps the point of the test: `BusySink` must match a count made with 2.9, and the new pace may appear only afterwards.

Nothing in the program has to change, and no new test function is needed, because the existing slots exercise all three functions on their passing path. What they should pin down stays as it is: slot 0 after loading, slots 1 and 2 after the first two passes, slot 6 through three held passes and slot 7 after a step forward. The held test empties `Picture1Picture` beforehand, and that still does its work: if the pass failed to show anything, the result would be -1 and not 6.

@@ -56,6 +56,38 @@
     // Held by reference, so the window has to be declared before the probe and outlive it.
     KAV_Deredivaz &Window;
 };
+
+// The slot whose picture is on show in the drawing area, or -1 when it is no slot's. A failed
+// comparison of slots names the frame, which one of cache keys would not.
+int ShownSlot(const KAV_Deredivaz &Window)
+{
+    // A null picture has the same key as an empty slot, but shows nothing.
+    if (Window.Picture1Picture.isNull())
+        return -1;
+    for (int k = 0; k < FrameCount; ++k) {
+        if (Window.Frames[k].cacheKey() == Window.Picture1Picture.cacheKey())
+            return k;
+    }
+    return -1;
+}
+
+// The first slot that does not share its holder's picture, or -1 when every slot does.
+int FirstUnsharedSlot(const KAV_Deredivaz &Window)
+{
+    for (int k = 0; k < FrameCount; ++k) {
+        if (Window.Frames[k].cacheKey() != Window.Image[k]->pixmap().cacheKey())
+            return k;
+    }
+    return -1;
+}
+
+// Posts a pointer motion to a client position for the next pump, and tells the Delay it must
+// leave behind in normal mode, that is with ScrubMode at 0.
+double PostMotion(KAV_Deredivaz &Window, int Column, int Row)
+{
+    Post(Window, NewMouse(Window, QEvent::MouseMove, AtClient(Column, Row)));
+    return double(PaceFromPosition(ScaleX(Column), ScaleY(Row)));
+}
 
 } // namespace
 
@@ -244,25 +276,23 @@
     QCOMPARE(Pumps.size(), 17);
     QVERIFY(!Pumps.contains(0));
 
-    for (int k = 0; k < FrameCount; ++k)
-        QCOMPARE(Window.Frames[k].cacheKey(), Window.Image[k]->pixmap().cacheKey());
-    QCOMPARE(Window.Picture1Picture.cacheKey(), FrameOne);
+    QCOMPARE(FirstUnsharedSlot(Window), -1);
+    QCOMPARE(ShownSlot(Window), 0);
 }
 
 void TestWindow::eventDuringLoadingChangesStateOnly()
 {
     KAV_Deredivaz Window;
     Post(Window, NewText(QStringLiteral("-")));
-    Post(Window, NewMouse(Window, QEvent::MouseMove, AtClient(450, 256)));
+    const double Pace = PostMotion(Window, 450, 256);
     Window.LoadFrameSet();
 
     QCOMPARE(Window.State.Command, CmdStartReverse);
-    QCOMPARE(Window.State.Delay, double(PaceFromPosition(ScaleX(450), ScaleY(256))));
+    QCOMPARE(Window.State.Delay, Pace);
     // The key's command is only recorded during loading; no playback pass has run to act on it.
     QCOMPARE(int(Window.State.FramePos), 0);
-    QCOMPARE(Window.Picture1Picture.cacheKey(), Window.Image[0]->pixmap().cacheKey());
-    for (int k = 0; k < FrameCount; ++k)
-        QCOMPARE(Window.Frames[k].cacheKey(), Window.Image[k]->pixmap().cacheKey());
+    QCOMPARE(FirstUnsharedSlot(Window), -1);
+    QCOMPARE(ShownSlot(Window), 0);
 }
 
 void TestWindow::loopStartOverwritesCommandAndDelayOnly()
@@ -299,10 +329,10 @@
     // The position moves on before the picture is shown, so the first pass goes from 0 to 1 and
     // slot 0 is not shown again here.
     QCOMPARE(int(Window.State.FramePos), 1);
-    QCOMPARE(Window.Picture1Picture.cacheKey(), Window.Frames[1].cacheKey());
+    QCOMPARE(ShownSlot(Window), 1);
     QCOMPARE(Window.PumpCount, Pumps + 1);
     Window.PlaybackPass();
-    QCOMPARE(Window.Picture1Picture.cacheKey(), Window.Frames[2].cacheKey());
+    QCOMPARE(ShownSlot(Window), 2);
 }
 
 void TestWindow::heldPassStillShowsAndPumps()
@@ -320,7 +350,7 @@
     const std::uint64_t Pumps = Window.PumpCount;
     for (int i = 0; i < 3; ++i) {
         Window.PlaybackPass();
-        QCOMPARE(Window.Picture1Picture.cacheKey(), Window.Frames[6].cacheKey());
+        QCOMPARE(ShownSlot(Window), 6);
     }
     QCOMPARE(Window.PumpCount, Pumps + 3);
 
@@ -331,7 +361,7 @@
     Window.PlaybackPass();
     QCOMPARE(Window.State.Command, CmdStepForward);
     Window.PlaybackPass();
-    QCOMPARE(Window.Picture1Picture.cacheKey(), Window.Frames[7].cacheKey());
+    QCOMPARE(ShownSlot(Window), 7);
 }
 
 // The count uses the Delay it found when it began; a pace written in the pump
@@ -344,10 +374,10 @@
     // and counting with 2.9 gives what PaceFrame must leave.
     std::uint64_t Expected = Window.BusySink;
     BusyCount(2.9, Expected);
-    Post(Window, NewMouse(Window, QEvent::MouseMove, AtClient(450, 256)));
+    const double Pace = PostMotion(Window, 450, 256);
     Window.PaceFrame();
     QCOMPARE(Window.BusySink, Expected);
-    QCOMPARE(Window.State.Delay, double(PaceFromPosition(ScaleX(450), ScaleY(256))));
+    QCOMPARE(Window.State.Delay, Pace);
 }
 
 // Supplies main with the application object widgets need. The .moc include after it is required
